The steps that let go of the network reply are written out separately in the destructor, in finish() and in cancel(). The three copies differ in small ways: one leaves out the abort, another does not clear reply_, and the reasons for the order of the calls are split over three comments. Anyone changing how a transfer is torn down has to find every copy and work out which differences are intended. Please have this teardown, with its ordering rules, stated in a single place. Delegate reports, their timing and the handling of the output file must stay as they are.

The task lets go of its QNetworkReply in three places. The destructor disconnects it, aborts it and calls deleteLater(). cancel() does the same and then sets reply_ to nullptr. finish() disconnects, calls deleteLater() and clears the pointer, but does not abort. It is one operation in three spellings, and nothing in the code says whether the differences matter.

The order of the calls does matter. abort() emits finished, so if the task were still connected, onFinished() would run and the delegate would be called from inside the destructor or from inside cancel(). deleteLater() is needed rather than a plain delete, because finish() may run inside one of the reply's own signals. Today the first reason is explained twice in different words, and the second stands only above finish(). A maintainer who edits one copy sees only part of the rule.

I want one function that takes the pointer and the receiver, returns when there is no reply, and otherwise disconnects, aborts if needed, schedules the deletion and clears the pointer. It can be a free function in an anonymous namespace, because it needs no private member beyond the QPointer handed to it. A private member function would need a declaration in the class, and this clean-up has no reason to touch the class's interface. Taking the QPointer by reference lets the function clear it, so no call site can forget that step.

The one real difference between the copies is the abort. I could pass a bool, but then each call site would have to state something the reply already knows. QNetworkReply::isRunning() answers it directly: it is true while the request is still being processed and false once the reply has finished or been aborted. Calling abort() unconditionally would probably do no harm on a finished reply, but the check keeps finish() free of an abort, as it is now, and makes the reason readable.

Take a cancel() in the middle of a transfer. Under the present lines the reply is disconnected, aborted, scheduled for deletion and set to nullptr, then output_ is closed and the report "Operation canceled" is queued. Under the new lines isRunning() is true, so the same four steps happen in the same order inside the function, and the close and the queued report follow as before. When the queued finish() runs, reply_ is already null, so the function returns at once, just as the present if (reply_) skips its block.

Now take a transfer that ends by itself and reaches finish() with ok set to true. The present lines close output_, disconnect the reply, call deleteLater() and clear reply_. With the shared function isRunning() is false, so abort() is skipped and the other calls are the same. complete_ is still set first and the file is still closed before the delegate hears of the end, because both statements stay in finish() ahead of the call. If the delegate releases the task from its report, the destructor finds a null reply_ and only closes output_.

The destructor changes in two small ways. It now clears reply_, which has no effect since the object is going away, and it skips abort() for a reply that has already ended, where there is nothing left to stop. The comments have to move with the code: the sentence about deleteLater() above finish() belongs beside the call it explains, and so do the two remarks about disconnecting before abort(). In the destructor I keep a short remark that the delegate is not called, since that is what someone reading it would want to know.

Callers should notice nothing, so the tests should pin down behaviour rather than the new function. Cancelling a running transfer should give no report before cancel() returns and exactly one exception report afterwards, with the text "Operation canceled". Destroying a task during a transfer should give no end report at all. A transfer that completes should report success once, with the file already closed, and deleting the task later should be harmless. The tests that exist probably cover part of this, which still has to be checked.

@@ -20,6 +20,23 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Lets go of the task's reply, if there is one, and clears the pointer. The receiver is
+// disconnected first: abort() emits finished, which would otherwise run onFinished() and call the
+// delegate from inside cancel() or the destructor. A reply that has already ended needs no abort.
+// The deletion goes through deleteLater() because this may run inside one of the reply's own
+// signals; it cannot be left to the shared client, which outlives the task.
+void dropReply(QPointer<QNetworkReply>& reply, const QObject* receiver) {
+    if (!reply) return;
+    reply->disconnect(receiver);
+    if (reply->isRunning()) reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
+
+}  // namespace
 
 HttpBigFileDownloadTask::HttpBigFileDownloadTask(const QString& fileURL, const QString& saveDir, const QString& fileName,
                                                  qint64 fileSize, HttpBigFileDownloadTaskDelegate* delegate,
@@ -41,13 +58,8 @@
 }
 
 HttpBigFileDownloadTask::~HttpBigFileDownloadTask() {
-    if (reply_) {
-        // Disconnecting comes first: abort() emits finished, which would otherwise run
-        // onFinished() and call the delegate during destruction.
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();  // the shared client outlives this task
-    }
+    // A transfer still running ends here without a call to the delegate.
+    dropReply(reply_, this);
     output_.close();
 }
 
@@ -169,16 +181,11 @@
 
 // The common end of finished, refused and cancelled transfers. complete_ is set first so that late
 // signals are ignored, and the file is closed before the delegate is told, which lets it open or
-// move the file at once. The reply goes through deleteLater() because this may run inside one of
-// its own signals.
+// move the file at once.
 void HttpBigFileDownloadTask::finish(bool ok, const QString& error) {
     complete_ = true;
     output_.close();
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->deleteLater();
-        reply_ = nullptr;
-    }
+    dropReply(reply_, this);
     if (ok) IMLOG(QStringLiteral("【大文件下载】\t本次下载成功完成【OK】！保存位置：%1").arg(Log::content(savedFilePath_)));
     else IMLOG(QStringLiteral("【大文件下载】\t本次下载已停止【NO】，停止原因是：%1(地址：%2)").arg(Log::content(error), Log::content(fileURL_)));
     // Last: the delegate may release this task from its report.
@@ -196,11 +203,7 @@
         return;
     }
     cancelling_ = true;
-    // Without this, abort() would lead through onFinished() to a report from inside cancel().
-    reply_->disconnect(this);
-    reply_->abort();
-    reply_->deleteLater();
-    reply_ = nullptr;
+    dropReply(reply_, this);
     output_.close();
     // The end is reported from the event loop, after the caller of cancel() has done its part.
     QMetaObject::invokeMethod(this, [this] { finish(false, QStringLiteral("Operation canceled")); },
